The Advanced preferences pane's check-now button has several documented outcomes that the pane tests do not pin down. A reply that carries data but no download address should show nothing, and an absent, empty or non-map payload should count as up to date. A second press should replace a check still under way, and confirming on the visible sheet should open the announced address. In the logout credentials test, the alert is merely counted, so the wrong message would pass. Please cover these cases, and leave no test's service address behind for the next one.

The check-now button is the part of the Advanced pane with the most branches, because what the user sees depends on the shape of a reply. VersionCheck documents the rule. A non-empty map with a usable "d_down_url" announces a newer release, and a non-empty map without one shows nothing. Any other payload means up to date when the instance announces it, as the pane's does. The pane tests should hold the button to each of those successful outcomes.

The clearest weak point is the end of the credentials test. It polls until Alert::history() has size 1 and goes no further. That is enough to keep the peer alive until the reply is handled, but it says nothing about which alert appeared.

Take the peer's default reply, {"code":0}, as the first example. The payload is absent, so the correct alert is VersionCheck::kUpToDateText. If the pane showed the new-version text instead, the present line would still see one entry and pass. Comparing the whole history with a list holding kUpToDateText fails in that case, and it still implies a size of 1, so nothing is loosened.

For the second example, take a reply whose data is {"version":"9.0"}. There is a map and it is not empty, but it has no address, so the rule asks for silence. The new row expects an empty alert list, an empty list of opened addresses and an empty newVersionURL(). A pane that treated every reply without an address as up to date would put one text into the history and fail the row.

I want the replies scripted, not taken from TestService. The real service is started with options that make it announce an address or not, and I know of no option that makes it send a map without an address or a list in place of a map. LoopbackHttpPeer exists for such replies, and Reply::json with a body keeps each case to one line. A table of rows suits this, since only the reply and the expected lists differ.

The rows cover a newer release, a map without an address, a map whose address is null, an empty map, absent data and a list that contains a map with an address. The null row carries a second member, so that it stays a non-empty map even if null members were dropped along the way. The list row holds a perfectly good address on purpose, because a reader that looked inside the list would then announce it.

The queued answers need care. Alert::setNextAnswer() queues the answer for the next alert, and a silent reply produces no alert to take it. An answer queued there would probably wait for a later test and stop a sheet that the later test wants to see for real. The table therefore queues an answer only when its row expects an alert.

Waiting for silence also has to be sound, because an empty history proves nothing before the reply has arrived. VersionCheck emits finished() after a reply has been handled, so the spy's wait gives a definite point at which an empty history means that nothing was shown. Opening an address may come slightly later, since a sheet's completion runs asynchronously even when its answer was queued, so that comparison is polled.

newVersionURL() is documented as the address of the last reply that announced a newer release. A later reply without an address should therefore leave it alone. I pin this with two checks in one window: the first announces kDownload and is answered with button 1, the second has a map without an address. Afterwards the history must still hold the single new-version text, the kept address must still be kDownload, and nothing may have been opened.

The sheet test presses alertButton1 on the visible message box, which is the cancelling side. The confirming side deserves a real press as well, because a queued answer bypasses the box and its buttons. The new case waits for the box, clicks alertButton0, and expects kDownload in the opened addresses and no visible sheet afterwards. Both tests need the same lookup of a visible box named "alert", so it moves into a small helper. The existing polling condition keeps its meaning: found and visible.

Pressing the button twice is the other documented behaviour: check() replaces a check still under way. To make this deterministic, the peer holds its first request, whose eventual reply would announce a newer release, and answers the second one at once with {"code":0}. The second click comes only after heldCount() has reached 1, so the first check is certainly under way. I rely on the button staying enabled during a check, which the documented replacement strongly suggests.

After the second reply the history must be the up-to-date text alone. The held reply is then released, and a further 500 ms wait must see no finished(). A negative wait costs time on every run, but no signal says that a cancelled reply was ignored, so a short bound is the honest choice. If cancelling failed, the late reply would emit finished(), add the new-version text and set newVersionURL(), and the test looks at each of these.

All these cases point QUILLO_SERVICE_HOST at a peer that lives only inside one test function. At present cleanup() only resets the window, so the variable would go on naming a port that nobody listens on any more, or that something else has since taken. TestEnvironment starts the process with a closed port as service host. I save that value once in initTestCase() and put it back in cleanup() after the window is gone, so a test that forgets to choose a service meets the closed port again.

I considered setting the variable in init() to a fixed closed port, but that would repeat a choice the test environment already makes. I also leave failed replies out of the table: their text comes from the client's error record, whose exact mapping still has to be checked before a test can state it. The new cases therefore concern successful replies, the visible sheet, repeated presses and the service address, and they need no change in the program.

@@ -35,6 +35,11 @@
 // Used both as the logged-in uid and as the stored `userKey`, so the credential test can search
 // the settings file and the request body for it.
 const QString kUserKey = u"0123456789abcdef0123456789abcdef"_s;
+// Scripted replies of the version check: a newer release, a map that names no address, and no data
+// at all, which means up to date.
+const QByteArray kNewerReply = R"({"code":0,"data":{"d_down_url":")" + kDownload.toUtf8() + R"("}})";
+const QByteArray kNoAddressReply = R"({"code":0,"data":{"version":"9.0"}})";
+const QByteArray kNoDataReply = R"({"code":0})";
 } // namespace
 
 class PreferencePanesTest : public QObject
@@ -47,6 +52,8 @@
     // Rebuilt in every `init` and destroyed in `cleanup`, so no pane state carries from one test
     // to the next.
     std::unique_ptr<PreferencesWindowController> m_window;
+    // The service host the test environment chose (a closed port), put back after every test.
+    QByteArray m_closedHost;
 
     QDPreferenceGeneralController *general() const
     {
@@ -73,6 +80,19 @@
         // comparison with the text "1" or "0".
         return value.typeId() == QMetaType::QString ? value.toString() : u"<not text>"_s;
     }
+    // The alert sheet on the preferences window while it is visible, otherwise null.
+    QMessageBox *shownSheet() const
+    {
+        auto *sheet = m_window->findChild<QMessageBox *>(u"alert"_s);
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Makes the peer the service host and presses the Advanced pane's check button.
+    void checkNowAgainst(const LoopbackHttpPeer &peer)
+    {
+        qputenv("QUILLO_SERVICE_HOST", peer.hostPort().toUtf8());
+        click(toolbarButton(u"AdvancedPreferences"_s));
+        click(advanced()->checkUpdateButton());
+    }
     void reopen()
     {
         // Closing and showing again runs whatever the panes do when they appear, which is how the
@@ -89,6 +109,7 @@
         // text.
         QVERIFY2(m_newer.start(), qPrintable(m_newer.errorString()));
         QVERIFY2(m_current.start(), qPrintable(m_current.errorString()));
+        m_closedHost = qgetenv("QUILLO_SERVICE_HOST");
     }
 
     void init()
@@ -106,7 +127,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // A peer lives only as long as its test, so its port must not stay the service host.
+        qputenv("QUILLO_SERVICE_HOST", m_closedHost);
+    }
 
     void toolbarSwitchesPanes()
     {
@@ -237,7 +263,103 @@
         // `_token` is still sent, but empty, and the uid is "0".
         QCOMPARE(form.queryItemValue(u"_token"_s), QString());
         QCOMPARE(form.queryItemValue(u"_uId"_s), u"0"_s);
-        QTRY_COMPARE(Alert::history().size(), 1); // the reply is handled before the peer goes
+        // The reply is handled before the peer goes; it carries no data, which means up to date.
+        QTRY_COMPARE(Alert::history(), QStringList{VersionCheck::kUpToDateText});
+    }
+
+    void checkNowReadsSuccessfulReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        const QStringList upToDate{VersionCheck::kUpToDateText};
+        QTest::newRow("newer") << kNewerReply << QStringList{VersionCheck::kNewVersionText} << QStringList{kDownload};
+        // A map that names no usable address is passed over in silence.
+        QTest::newRow("no address") << kNoAddressReply << none << none;
+        QTest::newRow("null address") << QByteArray(R"({"code":0,"data":{"version":"9.0","d_down_url":null}})") << none
+                                      << none;
+        QTest::newRow("empty map") << QByteArray(R"({"code":0,"data":{}})") << upToDate << none;
+        QTest::newRow("no data") << kNoDataReply << upToDate << none;
+        // Not a map, so the address inside does not count.
+        QTest::newRow("list") << QByteArray(R"({"code":0,"data":[{"d_down_url":"http://127.0.0.1:1/a.zip"}]})")
+                              << upToDate << none;
+    }
+
+    void checkNowReadsSuccessfulReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, alerts);
+        QFETCH(QStringList, opened);
+        LoopbackHttpPeer peer;
+        peer.setReply(LoopbackHttpPeer::Reply::json(reply));
+        QSignalSpy replies(advanced()->versionCheck(), &VersionCheck::finished);
+        // Queued only for an alert that will come: a silent reply would leave the answer to a
+        // later test.
+        if (!alerts.isEmpty())
+            Alert::setNextAnswer(0);
+        checkNowAgainst(peer);
+        QVERIFY(replies.wait(10000));
+        QCOMPARE(peer.requestCount(), 1);
+        QCOMPARE(Alert::history(), alerts);
+        QTRY_COMPARE(Browser::openedUrls(), opened);
+        // The address kept is the one opened, or none.
+        QCOMPARE(advanced()->versionCheck()->newVersionURL(), opened.value(0));
+    }
+
+    void replyWithoutAnAddressKeepsTheAnnouncedOne()
+    {
+        LoopbackHttpPeer peer;
+        peer.setReply(LoopbackHttpPeer::Reply::json(kNewerReply));
+        QSignalSpy replies(advanced()->versionCheck(), &VersionCheck::finished);
+        Alert::setNextAnswer(1); // "取消"
+        checkNowAgainst(peer);
+        QVERIFY(replies.wait(10000));
+
+        peer.setReply(LoopbackHttpPeer::Reply::json(kNoAddressReply));
+        click(advanced()->checkUpdateButton());
+        QVERIFY(replies.wait(10000));
+        // Still only the first reply's alert.
+        QCOMPARE(Alert::history(), QStringList{VersionCheck::kNewVersionText});
+        QCOMPARE(advanced()->versionCheck()->newVersionURL(), kDownload);
+        QCOMPARE(Browser::openedUrls(), QStringList());
+    }
+
+    void confirmingOnTheSheetOpensTheAddress()
+    {
+        LoopbackHttpPeer peer;
+        peer.setReply(LoopbackHttpPeer::Reply::json(kNewerReply));
+        checkNowAgainst(peer);
+        // No answer is queued, so the sheet is real and its own first button is pressed.
+        QMessageBox *sheet = nullptr;
+        QTRY_VERIFY((sheet = shownSheet()));
+        click(sheet->findChild<QPushButton *>(u"alertButton0"_s)); // "确定"
+        QTRY_COMPARE(Browser::openedUrls(), QStringList{kDownload});
+        QTRY_VERIFY(!shownSheet());
+    }
+
+    void checkingAgainReplacesTheCheckUnderWay()
+    {
+        LoopbackHttpPeer peer;
+        // The first check stays unanswered until released; the second is answered at once.
+        peer.setHandler([](const LoopbackHttpPeer::Request &request) {
+            if (request.sequence == 0)
+                return LoopbackHttpPeer::Reply::hold(LoopbackHttpPeer::Reply::json(kNewerReply));
+            return LoopbackHttpPeer::Reply::json(kNoDataReply);
+        });
+        QSignalSpy replies(advanced()->versionCheck(), &VersionCheck::finished);
+        checkNowAgainst(peer);
+        QTRY_COMPARE(peer.heldCount(), 1);
+        Alert::setNextAnswer(0);
+        click(advanced()->checkUpdateButton());
+        QVERIFY(replies.wait(10000));
+        QCOMPARE(Alert::history(), QStringList{VersionCheck::kUpToDateText});
+
+        // The first check was cancelled, so its late reply reaches nobody.
+        peer.releaseHeld();
+        QVERIFY(!replies.wait(500));
+        QCOMPARE(Alert::history(), QStringList{VersionCheck::kUpToDateText});
+        QCOMPARE(advanced()->versionCheck()->newVersionURL(), QString());
     }
 
     void checkNowShowsItsSheetsOnThePreferencesWindow()
@@ -262,7 +384,7 @@
         QMessageBox *sheet = nullptr;
         // With no answer queued the real message box appears, as a window-modal child named
         // `alert` of the preferences window.
-        QTRY_VERIFY((sheet = m_window->findChild<QMessageBox *>(u"alert"_s)) && sheet->isVisible());
+        QTRY_VERIFY((sheet = shownSheet()));
         QCOMPARE(sheet->text(), u"发现新版本，是否前往更新？"_s);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         click(sheet->findChild<QPushButton *>(u"alertButton1"_s)); // "取消"
